When folder_to_select ends in a backslash, as in "C:\Work\Discs\", or names a drive such as "C:\", DialogWatcher cannot tell when the folder browser has selected it. It should recognise both forms, so that tests can use them without long waits or premature dismissal.

After each selection request, the watcher compares the tree's selected_folder with leaf, which is everything after the last backslash in folder_to_select. That works for "C:\Work\Discs", where leaf is "Discs". When the path ends in a backslash, however, leaf is an empty string. A correctly selected folder then never matches, so the loop uses all 50 attempts, about 15 seconds at the default settle time. Worse, an empty selected_folder does match, so a browser that has no selection yet would count as finished.

A drive root needs more than trimming. Once its backslash is gone, "C:\" becomes "C:", but the tree normally shows a drive by its label with the letter in parentheses, for example "Local Disk (C:)". The label varies between machines, so I look for "(C:)" anywhere in the item text instead of expecting a full string. A folder name cannot contain a colon, so an ordinary folder will not be mistaken for the drive. I convert the letter to upper case first, because a test may write "c:\" while the shell shows a capital.

I prefer to put this rule in a small helper beside the other file-local functions, because the comparison now has two cases and would clutter the polling loop. Asking callers to trim their paths would not solve the drive case. The path sent with BFFM_SETSELECTIONA stays exactly as the test wrote it, and only the check of the result changes. The number of attempts and the settle time also stay the same.

With "C:\Work\Discs\" and a selected item "Discs", the present comparison is "Discs" against "" and fails; the new one succeeds. With "C:\" and "Local Disk (C:)" it also fails today and will succeed. "C:\Work\Discs" and a bare "Discs" still require the item text "Discs", while a bare "C:" is now treated as the drive too. A test should pin down the trailing backslash, a drive root in either letter case, and that an empty selection does not satisfy either of them.

@@ -53,6 +53,19 @@
     wchar_t name[64]{};
     GetClassNameW(window, name, 64);
     return std::wstring(name) == L"#32770";
+}
+
+// Tells whether a folder browser's tree item is the one for the folder path. Backslashes at the end
+// of the path do not count, so "C:\Work\Discs\" and "C:\Work\Discs" both expect the item "Discs".
+bool shows_folder(const std::string& item_text, std::string folder) {
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    if (folder.size() == 2 && folder[1] == ':') {
+        // A drive is shown with its label, as in "Local Disk (C:)"; only the letter is known here.
+        CharUpperBuffA(folder.data(), 1);
+        return item_text.find("(" + folder + ")") != std::string::npos;
+    }
+    // With no backslash left, npos + 1 wraps to 0 and the whole string is compared.
+    return item_text == folder.substr(folder.find_last_of('\\') + 1);
 }
 
 // Takes caption, frame, owner and child texts from any dialog, then fills the file-dialog and
@@ -174,9 +187,6 @@
                 // The browser fills its tree while it starts and may still move the selection then:
                 // ask again until the tree shows the folder (bounded).
                 const std::string& folder = settings_.folder_to_select;
-                // For "C:\Work\Discs" the leaf is "Discs", which is what the tree item shows; with
-                // no backslash, npos + 1 wraps to 0 and the whole string is kept.
-                const std::string leaf = folder.substr(folder.find_last_of('\\') + 1);
                 // With the default 300 ms settle, the 50 attempts give up after about 15 seconds.
                 for (int attempt = 0; attempt < 50; ++attempt) {
                     // A wParam of TRUE makes BFFM_SETSELECTION read lParam as a path string rather
@@ -184,7 +194,7 @@
                     SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()),
                                         SMTO_ABORTIFHUNG, 2000, nullptr);
                     std::this_thread::sleep_for(settings_.settle);
-                    if (describe(dialog).selected_folder == leaf) {
+                    if (shows_folder(describe(dialog).selected_folder, folder)) {
                         break;
                     }
                 }
